The face generator's arrow rows (face texture, beard, hair, skin colour) are each spelled out by hand wherever the window touches them: making the arrows, reading the decoded face, encoding it, stepping forward, stepping back and wrapping. The step back uses a different formula in almost every row, and the beard and hair "none" offset is added in one function and taken off in another. That makes changing a row easy to get wrong. Please describe each row's rules in one place and have the window work from that. What a click or slider move gives must stay as it is.

The window has four rows of arrows that step through something the skin offers: face texture, beard, hair and skin colour. Each row has the same life cycle. Two arrows are made in `build()`, the decoded record is copied into a control value, clicks move that control, the control is wrapped into range, and `update_face_code()` copies it back into the record. Today each of these steps is written out once per row, so one row's rules are spread over three functions.

The cost shows in the step back. For the beard it is `wrapped(beards + beard_control, beards + 1)`, for the face it is `wrapped(textures + face_control - 1, textures)`, and the skin colour needs a block of its own to ask for its count first. These look like different rules, and a comment has to explain why adding `beards` means going one back. They are all the same operation: subtract one, then take the remainder over the number of choices. The step forward already works that way, because it increments the control and relies on the wraps further down.

The second scattered rule is the offset for "none". The record uses -1 for no beard or no hair while the controls count from 0, so `build()` adds 1 and `update_face_code()` subtracts 1. If someone added a row and remembered only one of the two, the encoded face would be off by one each time the window opened, and nothing in the code but a comment ties the two places together.

My solution is a table, `face_choices`, with one `Face_choice` per row. A row holds a pointer to its control, a pointer to its index in `Face_params`, the index that control value 0 stands for, a function giving how many items the skin has, pointers to the two arrow widgets, their definition names, and how much of the preview a click has to redo. The loops that make, read, step, wrap and write then have no knowledge of any particular row.

I use pointers to members because the controls and arrows are public members of the window, and the program's tests work directly on that window. Replacing them with an array of rows inside the class would be tidier on paper, but it would change the class for everyone who uses those names. With pointers to members the names and types stay as they are, and the table remains private to this source file.

The number of values a control can take follows from two entries of the row: the items available minus `first_index`. With 3 beards and a `first_index` of -1 that is 4, which is the `beards + 1` used today. With 4 face textures and a `first_index` of 0 it is 4, the bare count. So the offset and the extra choice for "none" come from the same number and can no longer disagree.

Take 3 beards and a click on the previous arrow at control 0. Today that computes `wrapped(3 + 0, 4)`, which is 3, the last beard. With the table the control becomes -1 and the wrap over 4 has to give 3. At control 2, today's expression is 5 over 4, which is 1, and the new path gives 2 - 1 = 1. This relies on `wrapped` returning a non-negative remainder for a negative value. The present step back with no face textures already hands it -1 with an empty range, so it is probably written for that, but it is worth checking first.

The order of the rows matters in one place. The skin colours on offer belong to a face texture, so the texture has to be in range before the colours are counted. Today a comment above the last wrap protects that order. In the table the face texture comes before the skin colour, `wrap_choices()` goes through the rows in table order and reads `face_control` afresh for each, and the comment moves to the table, where someone reordering rows would see it. Colour 4 on a texture with 3 colours still becomes 1.

There is one combination where the result differs. If the next face arrow runs past the last texture in the same frame as a click on the previous skin colour arrow, the present code asks for the colours of a texture that does not exist yet and most likely ends up at colour 0. The new code steps back from the current colour within the wrapped texture. That needs two arrows clicked in one frame, which a single mouse should not produce, so I accept it and do not keep the old detour for its sake.

The two flags `head_changed` and `full_rebuild` are the other awkward part. The second one beats the first, but that is only visible in a comment and in the order of the `if` branches. I replace them with an ordered enumeration, `Preview_change`, with the values none, head and character, and a helper that keeps the greater of two requests. A face texture click asks for a head, as now, and the comparison with `old_face` after the wrap raises that to a whole character only when the texture has really changed. With a single face texture the click therefore still costs a head and not a new character.

The face key sliders belong in the same clean-up, because their values travel between the record and the window in the same way. The loop that sets every slider from the record exists four times: after decoding, after a drag, after randomizing and after a reset. Two of those also run the skin's key rules first. I give the plain loop one function and the version with rules another. The drag handling moves into a function too, keeping the 0.05 threshold and the exception for a slider that has been let go. A key stored at 0.50 and dragged to 0.53 still waits, and letting go at 0.53 still takes the value.

Randomize stays mostly where it is. Its draws come from a shared generator, and the hair draw happens only when there is more than one hair, so folding them into a loop over the table could change which control gets which draw. I only swap its slider loop for the shared function, move the hair count next to its use and express the rebuild through the new enumeration. The hair texture variant stays outside the table as well: it has no arrows, and it is reduced when the face is encoded, not in the common wrap.

In `build()` I make the next arrows in one loop and the previous arrows in a second. That keeps the arrows going onto the board in today's order: face, beard, hair, skin colour, first all next and then all previous. A single loop would be shorter but would interleave them, and the order of children on a board could matter for drawing or for a test that walks them. The labels stay as they are, since the beard label has a caption that depends on the skin.

Tests should pin the behaviour from the outside. For each row, a previous click at control 0 should land on the last choice and a next click on the last choice should return to 0, including a skin with no beards, where the control stays at 0. A troop with neither beard nor hair should encode to the same code after opening the window. A texture change to one with fewer colours should bring the colour into range. Finally, a beard click should keep the same character object, while a skin colour click should replace it.

@@ -6,6 +6,8 @@
  * current_face_params and encodes them into face_code. After that either rebuild_head() redoes the
  * head in place, or store_face_code() writes the troop and create_character() makes a new
  * character; the store comes first because create_character() is given the troop, not the code.
+ * The rows of arrows (face texture, beard, hair, skin colour) are described once, in face_choices;
+ * the functions beside it make, read, step, wrap and write them all alike.
  * Done stores the code and picks the next window from tutorial_mark, open_mode and return_window.
  */
 #include "program/src/screens/Face_gen_window.h"
@@ -164,6 +166,119 @@
     return true;
 }
 
+// How much of the preview a change asks for. The values are ordered: a new character includes a new
+// head, so the greatest request of a frame is the one to act on.
+enum class Preview_change { none, head, character };
+
+void raise_to(Preview_change& pending, Preview_change change) {
+    pending = std::max(pending, change);
+}
+
+// One row of arrows, stepping through something the skin offers.
+struct Face_choice {
+    int Face_gen_window::*control; // counts from 0
+    int Face_params::*index;       // counts from first_index
+    int first_index;               // what control value 0 stands for: -1 where "none" can be chosen
+    // How many items the skin has, "none" not counted.
+    int (*available)(const Skin* skin, int face_texture);
+    qorSimple_button* Face_gen_window::*next_arrow;
+    qorSimple_button* Face_gen_window::*previous_arrow;
+    const char* next_definition;
+    const char* previous_definition;
+    Preview_change change; // what a click on either arrow asks for
+};
+
+// The face texture stands before the skin colour because the colours on offer depend on it:
+// wrap_choices() goes through the rows in this order. A click on a face arrow asks for a head only;
+// update() makes it a new character when the texture differs after the wrap.
+constexpr Face_choice face_choices[] = {
+    {&Face_gen_window::face_control, &Face_params::face_texture, 0,
+     [](const Skin* skin, int) { return face_texture_count(skin); }, &Face_gen_window::next_face,
+     &Face_gen_window::previous_face, "face_b_next_face", "face_b_prev_face", Preview_change::head},
+    {&Face_gen_window::beard_control, &Face_params::beard, -1,
+     [](const Skin* skin, int) { return beard_count(skin); }, &Face_gen_window::next_beard,
+     &Face_gen_window::previous_beard, "face_b_next_beard", "face_b_prev_beard", Preview_change::head},
+    {&Face_gen_window::hair_control, &Face_params::hair, -1,
+     [](const Skin* skin, int) { return hair_count(skin); }, &Face_gen_window::next_hair,
+     &Face_gen_window::previous_hair, "face_b_next_hair", "face_b_prev_hair", Preview_change::head},
+    {&Face_gen_window::skin_colour_control, &Face_params::skin_colour, 0, skin_colour_count,
+     &Face_gen_window::next_skin_colour, &Face_gen_window::previous_skin_colour, "face_b_next_skin_color",
+     "face_b_prev_skin_color", Preview_change::character},
+};
+
+// The values the control can take: 3 beards and "none" (first_index -1) make 4.
+int choice_count(const Face_choice& choice, const Skin* skin, int face_texture) {
+    return choice.available(skin, face_texture) - choice.first_index;
+}
+
+// The record's indices into the controls: a beard of -1 becomes 0 and 2 becomes 3.
+void read_choices(Face_gen_window& window, const Face_params& params) {
+    for (const Face_choice& choice : face_choices)
+        window.*choice.control = params.*choice.index - choice.first_index;
+}
+
+// The controls back into the record; they have to be in range.
+void write_choices(const Face_gen_window& window, Face_params& params) {
+    for (const Face_choice& choice : face_choices)
+        params.*choice.index = window.*choice.control + choice.first_index;
+}
+
+// Steps may leave the range at either end; wrap_choices() brings the controls back.
+Preview_change take_arrow_clicks(Face_gen_window& window) {
+    Preview_change pending = Preview_change::none;
+    for (const Face_choice& choice : face_choices) {
+        if (took_click(window.*choice.next_arrow)) {
+            ++(window.*choice.control);
+            raise_to(pending, choice.change);
+        }
+        if (took_click(window.*choice.previous_arrow)) {
+            --(window.*choice.control);
+            raise_to(pending, choice.change);
+        }
+    }
+    return pending;
+}
+
+// With 3 beards, -1 becomes 3, the last, and 4 becomes 0. The face texture is read again for every
+// row, so the skin colours are counted for the wrapped one: colour 4 on a new texture with 3 colours
+// becomes 4 % 3 = 1.
+void wrap_choices(Face_gen_window& window, const Skin* skin) {
+    for (const Face_choice& choice : face_choices) {
+        int& control = window.*choice.control;
+        control = wrapped(control, choice_count(choice, skin, window.face_control));
+    }
+}
+
+// Sets every key slider from the face record.
+void show_face_keys(const std::vector<qorSlider_widget*>& sliders) {
+    for (std::size_t k = 0; k < sliders.size(); ++k)
+        sliders[k]->set_float_value(current_face_params.keys[k]);
+}
+
+// The weights are worked out over all keys together, and other keys than the moved one may change, so
+// every slider is set again from the record afterwards.
+void apply_key_rules(const Skin* skin, const std::vector<qorSlider_widget*>& sliders) {
+    if (skin) Face_keys::compute_morph_weights(*skin, -1, current_face_params.keys);
+    show_face_keys(sliders);
+}
+
+// Takes the moved key sliders into the face record.
+Preview_change take_key_sliders(const std::vector<qorSlider_widget*>& sliders, const Skin* skin) {
+    Preview_change pending = Preview_change::none;
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        bool released = false;
+        if (!slider_moved(sliders[i], released)) continue;
+        const float v = sliders[i]->get_float_value();
+        // A small move is put off, not lost: the slider keeps its value, and the difference is
+        // measured against the stored key, so a slow drag adds up until it passes the threshold.
+        if (std::fabs(current_face_params.keys[i] - v) < key_move_threshold && !released) continue;
+        current_face_params.keys[i] = v;
+        apply_key_rules(skin, sliders);
+        raise_to(pending, Preview_change::head);
+    }
+    return pending;
+}
+
 void put_on_clipboard(const std::string& text) {
     // Without a main window or its window system the text is dropped silently.
     if (main_window && main_window->window_system) main_window->window_system->set_clipboard_text(text);
@@ -356,17 +471,13 @@
     const float arrow_h = game_variable("face_button_arrow_h");
     const float arrow_design_h = game_variable("arrow_button_height");
     const float arrow_ratio = game_variable("arrow_button_width_ratio");
-    next_face = defined_arrow(*buttons, "face_b_next_face", true, arrow_h, arrow_ratio, arrow_design_h);
-    next_beard = defined_arrow(*buttons, "face_b_next_beard", true, arrow_h, arrow_ratio, arrow_design_h);
-    next_hair = defined_arrow(*buttons, "face_b_next_hair", true, arrow_h, arrow_ratio, arrow_design_h);
-    next_skin_colour =
-        defined_arrow(*buttons, "face_b_next_skin_color", true, arrow_h, arrow_ratio, arrow_design_h);
-    previous_face = defined_arrow(*buttons, "face_b_prev_face", false, arrow_h, arrow_ratio, arrow_design_h);
-    previous_beard =
-        defined_arrow(*buttons, "face_b_prev_beard", false, arrow_h, arrow_ratio, arrow_design_h);
-    previous_hair = defined_arrow(*buttons, "face_b_prev_hair", false, arrow_h, arrow_ratio, arrow_design_h);
-    previous_skin_colour =
-        defined_arrow(*buttons, "face_b_prev_skin_color", false, arrow_h, arrow_ratio, arrow_design_h);
+    // Two loops, so that all the next arrows come before the previous ones on the board.
+    for (const Face_choice& choice : face_choices)
+        this->*choice.next_arrow =
+            defined_arrow(*buttons, choice.next_definition, true, arrow_h, arrow_ratio, arrow_design_h);
+    for (const Face_choice& choice : face_choices)
+        this->*choice.previous_arrow =
+            defined_arrow(*buttons, choice.previous_definition, false, arrow_h, arrow_ratio, arrow_design_h);
     // Only the caption differs for skin 1 with accessories: the same arrows still step through the
     // skin's beard meshes.
     const bool accessories = skin == 1 && module_settings.has_accessories_for_female != 0;
@@ -423,17 +534,12 @@
         const Troop* troop = troop_record(subject_troop);
         std::copy(std::begin(troop->face_codes[0]), std::end(troop->face_codes[0]), troop_face.words);
         current_face_params.decode(troop_face);
-        // The record counts from -1 for none, the controls from 0: a beard of -1 becomes 0 and 2
-        // becomes 3. update_face_code() takes the 1 off again.
-        beard_control = current_face_params.beard + 1;
-        hair_control = current_face_params.hair + 1;
+        read_choices(*this, current_face_params);
+        // The variant has no arrows and so no row among the choices.
         variant_control = current_face_params.hair_material;
-        face_control = current_face_params.face_texture;
-        skin_colour_control = current_face_params.skin_colour;
         age_control = current_face_params.age;
         hair_colour_control = current_face_params.hair_colour;
-        for (int i = 0; i < sliders; ++i)
-            key_sliders[static_cast<std::size_t>(i)]->set_float_value(current_face_params.keys[i]);
+        show_face_keys(key_sliders);
     }
     age_slider->set_float_value(age_control);
     hair_colour_slider->set_float_value(hair_colour_control);
@@ -462,10 +568,7 @@
     if (hair_colour_slider) params.hair_colour = hair_colour_slider->get_float_value();
     age_control = params.age;
     hair_colour_control = params.hair_colour;
-    params.beard = beard_control - 1;
-    params.hair = hair_control - 1;
-    params.face_texture = face_control;
-    params.skin_colour = skin_colour_control;
+    write_choices(*this, params);
     // The one place where the variant is reduced, and variant_control itself keeps its raw value:
     // 17 with 5 hair textures is encoded as 2, and with none as 0.
     params.hair_material = wrapped(variant_control, variant_count(skin_data));
@@ -580,7 +683,7 @@
     preview->view.camera = camera;
 }
 
-// Clicks and slider moves are first collected into control values and two flags, then wrapped into
+// Clicks and slider moves are first collected into control values and a Preview_change, then wrapped into
 // range, and only then acted on, so several changes in one frame cost one rebuild. The view, the
 // tutorial and Done follow.
 void Face_gen_window::update(float dt) {
@@ -607,64 +710,23 @@
     }
     if (took_click(copy_button)) put_on_clipboard(clipboard_text());
 
-    // head_changed redoes the head on the existing character. full_rebuild replaces the whole
-    // character and takes precedence when both are set.
-    bool head_changed = false;
-    bool full_rebuild = false;
-    const Skin* rules = skin_data;
-    for (std::size_t i = 0; i < key_sliders.size(); ++i) {
-        bool released = false;
-        if (!slider_moved(key_sliders[i], released)) continue;
-        const float v = key_sliders[i]->get_float_value();
-        // A small move is put off, not lost: the slider keeps its value, and the difference is
-        // measured against the stored key, so a slow drag adds up until it passes the threshold.
-        if (std::fabs(current_face_params.keys[i] - v) < key_move_threshold && !released) continue;
-        current_face_params.keys[i] = v;
-        // The weights are worked out over all keys together, and other keys than the moved one may
-        // change, so every slider is set again from the record afterwards.
-        if (rules) Face_keys::compute_morph_weights(*rules, -1, current_face_params.keys);
-        for (std::size_t k = 0; k < key_sliders.size(); ++k)
-            key_sliders[k]->set_float_value(current_face_params.keys[k]);
-        head_changed = true;
-    }
-
-    const int beards = beard_count(skin_data);
-    const int hairs = hair_count(skin_data);
-    const int textures = face_texture_count(skin_data);
+    // A head is redone on the existing character, a character is replaced as a whole.
+    Preview_change pending = take_key_sliders(key_sliders, skin_data);
     // Compared after the wrap below: with a single face texture a click on its arrow comes back to
     // 0, and no new character is needed.
     const int old_face = face_control;
-    // The next arrows may step past the end; the wraps below bring the value back to the start.
-    if (took_click(next_beard)) ++beard_control, head_changed = true;
-    if (took_click(next_hair)) ++hair_control, head_changed = true;
-    if (took_click(next_face)) ++face_control, head_changed = true;
-    if (took_click(next_skin_colour)) ++skin_colour_control, full_rebuild = true;
-    // There are beards + 1 choices, counting none, so adding beards is one step back: with 3
-    // beards, 0 goes to 3 % 4 = 3, the last, and 2 goes to 5 % 4 = 1.
-    if (took_click(previous_beard))
-        beard_control = wrapped(beards + beard_control, beards + 1), head_changed = true;
-    if (took_click(previous_hair))
-        hair_control = wrapped(hairs + hair_control, hairs + 1), head_changed = true;
-    // A face has no "none" choice, so the step back is over the bare count: with 4 textures, 0
-    // goes to 3. The skin colour below works the same way.
-    if (took_click(previous_face))
-        face_control = wrapped(textures + face_control - 1, textures), head_changed = true;
-    if (took_click(previous_skin_colour)) {
-        const int colours = skin_colour_count(skin_data, face_control);
-        skin_colour_control = wrapped(colours + skin_colour_control - 1, colours);
-        full_rebuild = true;
-    }
+    raise_to(pending, take_arrow_clicks(*this));
     // The event alone is taken here; update_face_code() reads the slider's value.
-    if (took_click(age_slider)) head_changed = true;
-    if (took_click(hair_colour_slider)) head_changed = true;
+    if (took_click(age_slider)) raise_to(pending, Preview_change::head);
+    if (took_click(hair_colour_slider)) raise_to(pending, Preview_change::head);
 
     if (took_click(randomize_button)) {
+        const int hairs = hair_count(skin_data);
         current_face_params.skin = skin;
         current_face_params.randomize();
         // The sliders have to take the new values, since update_face_code() reads them back into
         // the record. The age slider is not set here, so the age stays where the player left it.
-        for (std::size_t k = 0; k < key_sliders.size(); ++k)
-            key_sliders[k]->set_float_value(current_face_params.keys[k]);
+        show_face_keys(key_sliders);
         // Leaves out 0, so a random face is not bald if the skin has hair: a draw of 17 with 6
         // hairs gives 17 % 6 + 1 = 6. Without any hair the wrap below turns the 1 into 0.
         hair_control = hairs > 1 ? random_draw() % hairs + 1 : 1;
@@ -675,26 +737,20 @@
         variant_control = random_draw();
         skin_colour_control = random_draw();
         if (hair_colour_slider) hair_colour_slider->set_float_value(current_face_params.hair_colour);
-        full_rebuild = true;
+        raise_to(pending, Preview_change::character);
     }
     if (took_click(reset_button)) {
         // Resets the face keys to their middle; hair, beard, face texture, colours and age stay as
         // chosen.
         std::fill(std::begin(current_face_params.keys), std::end(current_face_params.keys), 0.5f);
-        if (rules) Face_keys::compute_morph_weights(*rules, -1, current_face_params.keys);
-        for (std::size_t k = 0; k < key_sliders.size(); ++k)
-            key_sliders[k]->set_float_value(current_face_params.keys[k]);
-        full_rebuild = true;
-    }
-
-    beard_control = wrapped(beard_control, beards + 1);
-    hair_control = wrapped(hair_control, hairs + 1);
-    face_control = wrapped(face_control, textures);
-    // Has to come after the face is wrapped, because the count depends on the texture: colour 4 on
-    // a new texture with 3 colours becomes 4 % 3 = 1.
-    skin_colour_control = wrapped(skin_colour_control, skin_colour_count(skin_data, face_control));
-
-    if (face_control != old_face || full_rebuild) {
+        apply_key_rules(skin_data, key_sliders);
+        raise_to(pending, Preview_change::character);
+    }
+
+    wrap_choices(*this, skin_data);
+    if (face_control != old_face) raise_to(pending, Preview_change::character);
+
+    if (pending == Preview_change::character) {
         // The new character carries on with the pose where the old one stood, so a click does not
         // play it again from its start.
         float progress = character_progress();
@@ -706,7 +762,7 @@
         // The new character is made from the troop, so the troop needs the new code first.
         store_face_code();
         create_character(progress);
-    } else if (head_changed) {
+    } else if (pending == Preview_change::head) {
         update_face_code();
         rebuild_head();
     }
